In the details view the column headings do not react to a click, so rows can only be reordered through the right-click menu, and nothing in the table shows which column they are ordered by. Clicking the name, size or date heading should sort by that column, always ascending, just as the menu command does. A mark on the heading should show the column the rows are sorted by, whichever way the sort was chosen. It should be absent for the extension order and after the rows are cleared for a new listing. The comment headings should sort nothing.

The details table is a QTreeView, and the only thing its header is told at present is setSectionsMovable(false). A tree view's header does not treat its sections as clickable until it is asked to, either directly or through setSortingEnabled. So a click on a heading sends no sectionClicked signal, and no sort indicator is drawn. CmSort does the actual ordering with model_->sort(0, Qt::AscendingOrder), and it tells the header nothing. The user therefore sees a table with headings but can neither use them to sort nor read the current order from them.

The obvious shortcut is setSortingEnabled(true), and I reject it. It makes the view call the model's sort with the clicked column. The comment above the existing sort call says that the order comes from TRowItem's comparison, which reads SortMode, and that sorting by the first column moves whole rows. Sorting by column 1 or 2 directly would bypass that comparison. It would also leave SortMode and the ticked menu item out of step with what is on the screen. A heading click should instead become a call to CmSort, so that there is still one sorting path.

The clicked column has to be translated into a sort mode, because the two numberings differ: column 0 is mode 0, column 1 is mode 2 and column 2 is mode 3. The opposite direction is needed for the mark. Mode 1, the extension, has no column of its own, so it maps to -1 and the indicator is hidden. Any other unnamed mode falls to the name column, because the row comparison also treats such a mode as the name order. Two small functions beside TRowItem hold these mappings, and a third places or hides the indicator. None of them needs a new member in the class.

Take a click on the size heading, column 1. Today it does nothing, and the rows stay as they are. With the change, SortModeOfColumn(1) gives 2, CmSort(2) runs, and the indicator stands on column 1 in ascending order. If CmSort(1) is then called from the menu, ColumnOfSortMode(1) gives -1 and the indicator disappears, which is right because no heading describes that order.

QHeaderView has a habit that matters here: when a clickable section is clicked, it moves or flips its own sort indicator before it emits sectionClicked. A second click on the size heading would therefore turn the arrow to descending. CmSort only sorts ascending, so the indicator is set after the sort with Qt::AscendingOrder, and the arrow agrees with the rows again. I leave reversing out on purpose. A plain descending sort would turn the whole comparison round, so it would probably move the folders from the top to the bottom as well.

The same habit affects the comment headings, columns 3 and 4. They map to no mode, so the rows must not move, yet the header has already shifted its indicator to the clicked column. The handler therefore puts the indicator back on the column of SortMode when it is shown. When it is hidden there is nothing to correct, because the next sort sets its visibility, and its section too whenever it is to be shown.

The mark must not claim an order that the rows do not have. ClearList removes every row before a new listing. As far as I know, the rows that follow are appended in the order in which the directory gives them, without being sorted, although SortMode keeps its value. ClearList is therefore the right place to hide the indicator. A click on the same heading then sorts the new rows and shows it again.

Other code calls CmSort directly, for instance alternating modes 2 and 0 after a listing, and it still gets the same row order; the header update is the only addition. A test should click the viewport of the header over sections 0, 1 and 2 and check SortMode, the row order and the indicator's section. It should also click one heading twice and expect ascending order, click a comment heading and expect no change, and check that the indicator is hidden after CmSort(1) and after a refresh.

@@ -117,6 +117,39 @@
 
     const int& mode_;
 };
+
+// The sort mode that a click on a column's heading asks for; -1 for the comment columns, which
+// sort nothing.
+int SortModeOfColumn(int column)
+{
+    switch (column) {
+    case 0: return 0;
+    case 1: return 2;
+    case 2: return 3;
+    default: return -1;
+    }
+}
+
+// The column that shows what a sort mode goes by; -1 for the extension, which has no column.
+int ColumnOfSortMode(int mode)
+{
+    switch (mode) {
+    case 1: return -1;
+    case 2: return 1;
+    case 3: return 2;
+    // As in TRowItem, any other mode is the order by name.
+    default: return 0;
+    }
+}
+
+// Marks the heading of the column the rows are sorted by, or none when no column shows it.
+void MarkSortedColumn(QHeaderView& header, int mode)
+{
+    const int column = ColumnOfSortMode(mode);
+    if (column >= 0)
+        header.setSortIndicator(column, Qt::AscendingOrder);
+    header.setSortIndicatorShown(column >= 0);
+}
 
 // The in-place editor of a row's name: what the user typed renames the
 // file; the row itself is rewritten by the listing that follows.
@@ -317,6 +350,17 @@
     ReportView->setContextMenuPolicy(Qt::CustomContextMenu);
     ReportView->setUniformRowHeights(true);
     ReportView->header()->setSectionsMovable(false);
+    // The view's own sorting stays off: it would sort by the clicked column's texts.
+    ReportView->header()->setSectionsClickable(true);
+    connect(ReportView->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int mode = SortModeOfColumn(column);
+        // The header moves its mark to any clicked column by itself; where nothing is sorted, the
+        // mark goes back.
+        if (mode >= 0)
+            CmSort(mode);
+        else if (ReportView->header()->isSortIndicatorShown())
+            MarkSortedColumn(*ReportView->header(), SortMode);
+    });
     const int widths[5] = {200, 80, 140, 200, 200};
     for (int c = 0; c < 5; ++c)
         ReportView->setColumnWidth(c, widths[c]);
@@ -577,6 +621,8 @@
     // standard pictures stay, so the first file listed gets index 3.
     model_->removeRows(0, model_->rowCount());
     thumbnails_.resize(3);
+    // The rows of the next listing are in no sorted order until CmSort is called again.
+    ReportView->header()->setSortIndicatorShown(false);
 }
 
 void TViewForm::StopListing()
@@ -820,6 +866,7 @@
     // The order comes from TRowItem's comparison, which reads SortMode; the mode has to be set
     // before this call. Sorting by the first column moves whole rows.
     model_->sort(0, Qt::AscendingOrder);
+    MarkSortedColumn(*ReportView->header(), mode);
 }
 
 void TViewForm::SetViewStyle(ViewStyle style)
